FittedSplineCurve promises the same values as SplineCurve for one control point, and tells callers whether it still fits a given point and direction. The curve tests do not cover either promise, so a drift between the two evaluation paths would go unnoticed. Please cover agreement over repeated evaluations, including clamped inputs and positions, some known values, and the fit check for in-range positions.

The summary at the top of the tests lists PowerCurve, SplineCurve, CubicSpline, BandMatrix and DrawCurvePoints, and FittedSplineCurve is absent from it. Yet that class is the one meant for callers that evaluate the same curve many times. Its header promises that at(x) equals SplineCurve(x, x_pos, y_pos, is_reversed), and Fits tells a caller whether an existing object can be reused. A mistake in either would give an axis the wrong response without any test failing. The need is therefore for coverage, with no change in behaviour.

The main check compares the two paths directly, because equality is exactly what the header states. I use EXPECT_EQ instead of a tolerance: the contract says equal, and SplineCurve probably shares the fitted code anyway. One const object serves all the inputs of a combination, and the inputs are deliberately out of order, with 0.5 both first and last. An evaluation that depended on the previous one would then show up. Building a new object for each input would be simpler, but it would miss the reuse that the class exists for.

Comparison alone has a weakness: if both paths share a fault, they still agree. So I also pin values that can be worked out by hand. For the point (50, 80) forward, the spline at 0.25 is -1.2 * 0.25^3 + 1.9 * 0.25, which is 0.45625. For (30, 20) reversed, at(0.3) must be 0.2, and at(0.5) must be exactly 0 because the unclamped spline is about -0.06 there. Today nothing asks a FittedSplineCurve for any of these values; with the new tests a wrong one fails. The two objects live side by side and are read alternately, so state shared between them would also be caught.

The edge cases are the clamps. Inputs -0.5 and 1.5 lie outside [0, 1], and the x positions kMissing and 250 and the y position -5 lie outside 1..99. The header documents clamping for SplineCurve, and the equality promise carries it over to at(). Both directions run for each point, since reversal mirrors the input as well as the control point and is an easy place for the two paths to diverge.

Fits compares all three arguments with the stored members, so the test needs one match and a mismatch in each argument alone. I add the swapped pair (20, 30) against (30, 20), which would expose a mix-up of the two positions. I keep these positions within 1..99 on purpose: whether the constructor stores the raw or the clamped position still has to be checked, and the header does not promise either. The summary comment also has to mention the new coverage, or it becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the axis curves. They check the dead zones, saturation, exponents, zoom and
- * reversal of PowerCurve, and the knots, clamping and reversal of SplineCurve. They also cover the
+ * reversal of PowerCurve, the knots, clamping and reversal of SplineCurve, and the agreement of
+ * FittedSplineCurve with SplineCurve over repeated evaluations. They also cover the
  * extrapolation and precondition texts of CubicSpline, the solves and error texts of BandMatrix,
  * and the point geometry of DrawCurvePoints. Each test builds its own objects and shares no state
  * with any other test; S and ThrownText only shorten the calls and the error checks.
@@ -176,6 +177,42 @@
   }
 }
 
+TEST(FittedSplineCurveTest, RepeatedEvaluationsEqualSplineCurve) {
+  // kMissing, 250 and -5 lie outside 1..99, so the clamping of the positions must agree too.
+  for (int xp : {kMissing, 1, 30, 50, 99, 250}) {
+    for (int yp : {-5, 20, 80, 99}) {
+      for (bool rev : {false, true}) {
+        SCOPED_TRACE(testing::Message() << xp << " " << yp << " " << rev);
+        const FittedSplineCurve fitted(xp, yp, rev);
+        // One object serves every x. The order is mixed and 0.5 comes twice, so a result that
+        // depended on an earlier evaluation would show.
+        for (double x : {0.5, -0.5, 0.3, 1.5, 0.0, 0.72, 1.0, 0.5}) {
+          EXPECT_EQ(fitted.at(x), SplineCurve(x, xp, yp, rev)) << x;
+        }
+      }
+    }
+  }
+}
+
+TEST(FittedSplineCurveTest, ObjectsKeepTheirOwnCurves) {
+  const FittedSplineCurve forward(50, 80, false);
+  const FittedSplineCurve reversed(30, 20, true);
+  // Hand-solved: -1.2 * 0.25^3 + 1.9 * 0.25 = 0.45625.
+  EXPECT_NEAR(forward.at(0.25), 0.45625, 1e-14);
+  EXPECT_NEAR(reversed.at(0.3), 0.2, 1e-12);
+  EXPECT_NEAR(forward.at(0.5), 0.8, 1e-12);
+  EXPECT_EQ(reversed.at(0.5), 0.0);  // the spline is below 0 here: clamped
+}
+
+TEST(FittedSplineCurveTest, FitsOnlyItsOwnPointAndDirection) {
+  const FittedSplineCurve fitted(30, 20, true);
+  EXPECT_TRUE(fitted.Fits(30, 20, true));
+  EXPECT_FALSE(fitted.Fits(31, 20, true));
+  EXPECT_FALSE(fitted.Fits(30, 21, true));
+  EXPECT_FALSE(fitted.Fits(30, 20, false));
+  EXPECT_FALSE(fitted.Fits(20, 30, true));  // positions swapped
+}
+
 TEST(CubicSplineTest, ExtrapolatesTheEndPiecesAndChecksItsKnots) {
   CubicSpline s;
   s.fit({0, 0.5, 1}, {0, 0.8, 1});
